The outline reader states its rules in several forms. Which start tags end an open paragraph is in a function, while the rules for list items, cells, rows and options are separate conditions that repeat the same shape. Handling an end tag repeats a stack walk that the implied ends already have, and the raw text scan spells out a case-insensitive search by hand. Bring the implied-end rules together in one place and remove the repeated logic, so that a rule can be checked or changed without tracing control flow. The facts reported for any document must stay the same.

The implied ends are the part of this reader that someone is most likely to check against a list of HTML rules, and today they are awkward to check. Open() starts with seven conditions. Each one asks whether the new name belongs to some set and then calls CloseUpTo with two more sets. The paragraph rule differs from the rest, because its first set lives in ClosesParagraph, away from the call that uses it.

The seven conditions share one structure: the start tags that trigger the rule, the open elements that it ends, and the boundaries that stop the search. This is data written as control flow. Because the structure is repeated, some name sets appear twice on a line, once as a chain of == comparisons and once as a list. The line for thead, tbody and tfoot shows this most clearly.

I want a small aggregate with those three lists and one constant array that holds the rules. Open() then needs a single loop: if the name is among a rule's starts, it calls CloseUpTo with that rule's ends and boundaries. ClosesParagraph goes away, since its names become the starts of the first entry. I copy every name and every boundary unchanged.

The loop must not stop at the first match. An li is in the paragraph list and also has its own rule, and the same holds for dt and dd. Today those names pass through two conditions in sequence, with the paragraph condition first. The array keeps that order and the loop visits all entries, so both closings still happen in the same sequence. A comment in Open() has to say this, because an early exit would look like a harmless optimisation.

Take the source "<ul><li><p>one<li>two". When the second li arrives, the open elements are the document, ul, li and p. Under the present conditions, the paragraph call drops p and the li call then drops the first li, which leaves the document and ul. With the array, the first entry matches li and drops p, and the second entry matches li and drops the first li. The parent is ul in both cases.

A std::initializer_list does not own its elements, so storing one in a struct needs some care. Here the lists are members of an aggregate that is initialised with braces at namespace scope, so their backing arrays live as long as the table itself. Declaring the table constexpr gives a useful check as well, because a constant expression may not refer to storage that is about to disappear. A vector of rules would avoid the question, but it would add allocation and start-up work for data that never changes.

Close() has its own copy of the stack walk. It goes from the top down to index 1, and at the first entry with the right name it resizes open_ to that index. CloseUpTo is documented to do the same, with boundaries as the only addition. Calling it with the one name and an empty boundary list expresses an end tag exactly, because no element name can be in an empty list and so nothing stops the search early. An end tag with no matching open element still changes nothing.

I considered the opposite arrangement, in which both functions call a third one that returns the index of the match. That adds a function and a sentinel value for "not found", and each caller would still have to resize. One function that takes an optional set of boundaries is enough. Its comment also speaks of the innermost `name` although the parameter is `names`, so I correct that wording while the function gains a second kind of caller.

The raw text branch builds "</" plus the element's name, searches for "</", tests that prefix without regard to case, and steps two bytes on when the test fails. This is a search for a substring that ignores ASCII case, and ascii::FindIgnoreCase in the header that already provides StartsWithIgnoreCase does precisely that. It returns the first position or npos. The characters "<" and "/" have no case, so the two searches can only stop at the same places.

For "<title>a</b>c</TITLE>" the contents begin at position 7. The present loop finds "</" at 8, rejects it because "</b" is not the title's end tag, continues from 10 and accepts the one at 13. It marks the element as having text and sets the index to 13. The new search runs on the source from position 7 and returns 6, which gives the same 13 and the same mark. The main loop then reads the end tag as before.

Two boundary cases need to survive. If the end tag follows immediately, as in "<script></script>", the found offset is 0 and the element gets no text mark, just as k == i prevents it now. If there is no end tag, as in "<style>x", the present code moves to the end of the source at 8 and does not mark text. That second result is easy to lose in a rewrite, so I keep it as an early return with its own comment. It may look odd, but changing it would alter what is reported as empty, which is not the purpose here.

I move this scan into its own member function, ReadRawText, which takes the content's start and returns where the main loop should continue. SkipTag already works in that way, so the branch in Read() becomes one assignment that resembles its neighbours. The new search examines every position and does not jump between occurrences of "</", which costs somewhat more per byte in long scripts. It remains a single forward pass, and I think the simpler code is worth that.

Three places write nodes_[open_.back()].text = true in full, while Top() returns only the name of the same node. If Top() returns the node itself, all three can say Top().text = true, and a caller that wants the name can still take it from there. The result has to be a non-const reference, so the method loses its const. The reference becomes invalid when nodes_ grows, but each use here reads it and writes the flag in one statement, before any node is added.

Nothing changes for users of DocumentOutline, so tests should pin down results through At(). I would cover the list example above, where the first li at position 4 has one following sibling of its own type, and a dt and dd pair with an open paragraph in the first. A nested ul inside an li would check that boundaries still hold. For raw text, I would include the mixed-case title, an empty script and an unclosed style, and compare their Empty values with what the present code gives.

@@ -36,11 +36,28 @@
   return OneOf(n, {"script", "style", "textarea", "title", "xmp", "plaintext", "listing"});
 }
 
-bool ClosesParagraph(std::string_view n) {
-  return OneOf(n, {"address", "article", "aside", "blockquote", "center", "dir", "div", "dl", "fieldset",
-                   "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
-                   "main", "menu", "nav", "ol", "p", "pre", "section", "table", "ul", "dd", "dt"});
-}
+// A start tag that ends an element which is still open, without an end tag in the source.
+struct ImpliedEnd {
+  std::initializer_list<std::string_view> starts;      // any of these start tags
+  std::initializer_list<std::string_view> ends;        // ends the innermost open one of these
+  std::initializer_list<std::string_view> boundaries;  // unless one of these is found first
+};
+
+// The boundaries keep nested structures apart: an li in an inner ul stops at that ul and leaves
+// the outer li open. A name may start more than one rule, and the paragraph rule comes first.
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {{"address", "article", "aside", "blockquote", "center", "dir", "div", "dl", "fieldset",
+      "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+      "main", "menu", "nav", "ol", "p", "pre", "section", "table", "ul", "dd", "dt"},
+     {"p"},
+     {"table", "td", "th", "li", "div", "blockquote", "body"}},
+    {{"li"}, {"li"}, {"ul", "ol", "menu", "dir", "table"}},
+    {{"dt", "dd"}, {"dt", "dd"}, {"dl", "table"}},
+    {{"tr"}, {"tr"}, {"table", "thead", "tbody", "tfoot"}},
+    {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
+    {{"thead", "tbody", "tfoot"}, {"thead", "tbody", "tfoot"}, {"table"}},
+    {{"option"}, {"option"}, {"select"}},
+};
 
 // Links between nodes are indices into the reader's vector, because pointers would dangle when it
 // grows. The text flag covers only text directly inside the element, not text in its descendants.
@@ -67,7 +84,7 @@
       const char c = s_[i];
       if (c != '<') {
         // White space alone does not count as text: "<p> </p>" still comes out as empty.
-        if (!IsSpace(c)) nodes_[open_.back()].text = true;
+        if (!IsSpace(c)) Top().text = true;
         ++i;
         continue;
       }
@@ -87,7 +104,7 @@
       while (j < n && IsNameChar(s_[j])) ++j;
       if (j == nameStart) {
         // A "<" that starts no tag is text.
-        nodes_[open_.back()].text = true;
+        Top().text = true;
         ++i;
         continue;
       }
@@ -106,18 +123,7 @@
       if (IsVoid(name)) {
         open_.pop_back();
       } else if (IsRawText(name)) {
-        // Looks for the element's own end tag only; any other "</" is stepped over as content. The
-        // index is left at the end tag, so the main loop reads it and closes the element.
-        const std::string closing = "</" + name;
-        size_t k = i;
-        for (;;) {
-          k = s_.find("</", k);
-          if (k == std::string_view::npos || ascii::StartsWithIgnoreCase(s_.substr(k), closing)) break;
-          k += 2;
-        }
-        if (k != i && k != std::string_view::npos) nodes_[open_.back()].text = true;
-        if (k == std::string_view::npos) k = n;
-        i = k;
+        i = ReadRawText(i, name);
       }
     }
     return std::move(nodes_);
@@ -143,10 +149,22 @@
     return s_.size();
   }
 
-  std::string_view Top() const { return nodes_[open_.back()].name; }
-
-  // Closes open elements up to and including the innermost `name`, unless one of
-  // `boundaries` is found first.
+  // Past the contents of the raw text element just opened, which begin at `i`. Looks for the
+  // element's own end tag only; any other "</" is content. The result is the start of that end
+  // tag, so the main loop reads it and closes the element.
+  size_t ReadRawText(size_t i, const std::string& name) {
+    const size_t length = ascii::FindIgnoreCase(s_.substr(i), "</" + name);
+    // Contents that are never closed run to the end of the source and do not count as text.
+    if (length == std::string_view::npos) return s_.size();
+    if (length > 0) Top().text = true;
+    return i + length;
+  }
+
+  // The innermost open element. The reference is good only until the next node is added.
+  Node& Top() { return nodes_[open_.back()]; }
+
+  // Closes open elements up to and including the innermost one named in `names`, unless one
+  // of `boundaries` is found first.
   void CloseUpTo(std::initializer_list<std::string_view> names, std::initializer_list<std::string_view> boundaries) {
     // Stops before index 0 to keep the document node open. The resize also drops everything opened
     // inside the match: with ul, li and b open, a new li leaves just ul.
@@ -161,15 +179,11 @@
   }
 
   void Open(const std::string& name, int32_t pos) {
-    // The second list in each call keeps nested structures apart: an li in an inner ul stops at
-    // that ul and leaves the outer li open.
-    if (ClosesParagraph(name)) CloseUpTo({"p"}, {"table", "td", "th", "li", "div", "blockquote", "body"});
-    if (name == "li") CloseUpTo({"li"}, {"ul", "ol", "menu", "dir", "table"});
-    if (name == "dt" || name == "dd") CloseUpTo({"dt", "dd"}, {"dl", "table"});
-    if (name == "tr") CloseUpTo({"tr"}, {"table", "thead", "tbody", "tfoot"});
-    if (name == "td" || name == "th") CloseUpTo({"td", "th"}, {"tr", "table"});
-    if (name == "thead" || name == "tbody" || name == "tfoot") CloseUpTo({"thead", "tbody", "tfoot"}, {"table"});
-    if (name == "option") CloseUpTo({"option"}, {"select"});
+    // Every rule that matches applies, in table order: an li first ends an open paragraph, then
+    // an open li.
+    for (const ImpliedEnd& rule : kImpliedEnds) {
+      if (OneOf(name, rule.starts)) CloseUpTo(rule.ends, rule.boundaries);
+    }
     // Taken only after the implied ends above, which may change the top of the stack. In
     // "<ul><li>one<li>two" the second li thus gets ul as its parent, not the first li.
     const int parent = open_.back();
@@ -186,12 +200,7 @@
   // An end tag that matches no open element changes nothing; one that does also closes whatever
   // was left open inside.
   void Close(const std::string& name) {
-    for (size_t k = open_.size(); k-- > 1;) {
-      if (nodes_[open_[k]].name == name) {
-        open_.resize(k);
-        return;
-      }
-    }
+    CloseUpTo({name}, {});
   }
 
   std::string_view s_;
